A dump through `debug` always contains the project items and the audio files, whatever arguments the client passes. It says nothing about which project and board the set runs as, whether its partitions are usable, or which countries and languages it offers.

Please let the client choose the parts with the arguments `--identity`, `--items`, `--audio` and `--region`, in any combination. Identity covers project, board and the current state of the partitions; region covers both country lists, the languages and whether a TV system file is named. Other arguments stay ignored, and a dump that names no part must read exactly as today.

`debug` takes a vector of arguments, but the parameter is commented out, so nothing a client passes can influence the text. The body always writes "ProjectConfigs:" with the items and then "Audio configuration file: " with the audio files. Someone who only wants the sound delays has to read past every project item first, and someone who wants anything else gets no help from the dump.

What is missing is what one usually asks first about a misbehaving set: which model and board it believes it is, and whether its partitions can be used. The object holds `mPartitions`, `mProjectID` and `mBoardID`, yet none of them reaches the dump. The partition checks only produce an `ALOGE` line while the object is built, and that line has probably left the log buffer by the time somebody investigates. The regional lists are in a similar position: a client can fetch them through the interface, but a person with a shell cannot easily read them.

I want to use the arguments for this, because they are already part of the signature and need no change to the interface. The alternative is to append the new parts to every dump. That would alter the text that existing readers get, and it would make each dump read the regional files again, since `Region` reads them on every call except for the map of channel plans. Opting in avoids both effects.

The names are `--identity`, `--items`, `--audio` and `--region`. Each one switches on one part, so they combine freely and repeating one changes nothing. The order in the text is fixed as identity, items, audio, region, regardless of the order of the arguments. That keeps the items before the audio files, as they are now, and makes two dumps with the same parts easy to compare.

The important compatibility point is the case in which no argument names a part. `partsOf` then selects the items and the audio files, which is exactly the present text. This covers an empty vector, and it also covers a vector that holds only words the service does not know. Since arguments are ignored today, a caller that passes something arbitrary must not suddenly receive an empty dump or an error.

Two inputs show the difference. With the single argument `--region`, the present lines give all items and all audio files; the new ones give only the text that starts with "Region:". With the single argument `-a`, the present lines give items and audio files, and so do the new ones, because `-a` matches no part. If `-a` and `--audio` come together, only the audio files are written, since one recognised argument is enough to make a choice.

I compare the arguments through `untilNul`, which is the helper for a client's text that may carry a NUL. Its result is a `std::string_view`, so the comparison with a literal is exact and case-sensitive. There is no prefix matching: `--aud` is simply an unknown argument.

For the identity part I want the state of the partitions at the moment of the dump, not the state at start-up. A partition that was mounted late, or that has become read-only since, is precisely what this part should reveal. So the question "why can this partition not be used" has to be separated from the logging of the answer. At present `checkPartition` does both, and the required access for each partition stands only in the three calls in `checkedPartitions`.

I therefore put the three partitions with their required access into one small table and let `problemOf` return the problem as text, empty if there is none. Both the start-up check and the dump walk the table, so they cannot disagree about whether `tvdata` has to be writable. Repeating the three calls in the dump would be shorter, but it would leave two lists to keep in step.

The log line must not change in the process. Today a `tvdata` that lacks write permission is logged as "partition", its path, and "cannot be read and written: Permission denied". `problemOf` returns "cannot be read and written: Permission denied", and the format string puts "partition" and the path before it, so the result is the same. For `tvconfigs`, which is checked without `W_OK`, the wording remains "cannot be read". `errno` still has to be saved before any string is built, because building the text may overwrite it.

For the region part I write each country as its number followed by its name. The number is what `getCountryList` answers, so it can be matched with what an application receives, while the name is what a person recognises. `getCountryName` returns false for a value without a name, and then only the number appears. One oddity remains: unknown names in a list count as country 0, so the name beside 0 can be such an unknown name. That is a hint of a faulty list rather than a fault of the dump.

Each list starts with its size. An empty list is therefore visible as 0, which is what `Region` gives if the file is not named or cannot be read. The TV system line only says whether the project names such a file, because that is all `hasTvSystems` promises. I leave channel plans out, since they need a country, a table type and a cable type, and these arguments carry none of that.

Threads need no new care here. The partitions and the board id do not change after construction, `ProjectID::Get` may be called at any time, and `Region` accepts any number of callers. The text is still collected completely in memory and handed over with one `writeToClient` call, so a slow reader is treated as before. The check of the handle also stays ahead of everything, so an invalid handle costs no reading of files.

A test should pin down that an empty vector and an unknown argument yield the same text, that `--audio` alone leaves out "ProjectConfigs:", and that `--region` with `--identity` puts the identity first. Another should remove the write permission of a partition after construction and expect the problem beside that path, provided the test does not run as root. The comment at the declaration of `debug` still says that it ignores the arguments. It stands in another file, so it has to be brought up to date separately; the comment at the top of this file I can correct here.

@@ -3,8 +3,10 @@
 // impdata. With those it builds the ProjectSet, and then the SetChanges that act on the set and
 // the identity. Each method hands its question to a part of mSet (sounds, karaoke, globalKeys,
 // customerDdcci, region, items, store) or to mChanges. Single values are answered through
-// answerWith with success true; lists go straight to the callback. debug collects all of its text
-// in memory before writing it to the client's descriptor.
+// answerWith with success true; lists go straight to the callback. debug writes the parts that its
+// arguments name: "--identity", "--items", "--audio" and "--region"; without any of these, the
+// items and the audio files. It collects all of its text in memory before writing it to the
+// client's descriptor.
 #define LOG_TAG "MlkProjectConfigs"
 
 #include "projectconfigs/MlkProjectConfigs.h"
@@ -15,8 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +33,7 @@
 
 namespace vendor::morlak::mlkconfigs::V1_0::implementation {
 
+using ::android::hardware::hidl_string;
 using ::android::hardware::hidl_vec;
 using ::android::hardware::Return;
 using ::android::hardware::Void;
@@ -38,30 +43,44 @@
 // The project number given to ProjectID together with the impdata path when the object is built.
 constexpr unsigned int kDefaultProject = 1;
 
+// The access that the service needs to a partition.
+struct PartitionAccess {
+    const char* name;
+    std::string Partitions::*mountPoint;
+    int wanted;  // as for access(2)
+};
+
+// tvconfigs is only checked for reading and searching; tvdata and impdata also have to be writable.
+constexpr PartitionAccess kPartitionAccess[] = {
+        {"tvconfigs", &Partitions::tvconfigs, R_OK | X_OK},
+        {"tvdata", &Partitions::tvdata, R_OK | W_OK | X_OK},
+        {"impdata", &Partitions::impdata, R_OK | W_OK | X_OK},
+};
+
+// Tells why a partition cannot be used at the moment; empty if it can.
+std::string problemOf(const std::string& path, int wanted) {
+    if (access(path.c_str(), wanted) == 0) {
+        return "";
+    }
+    // errno is saved at once, because the calls that build the text may change it.
+    const int error = errno;
+    // The text says "read and written" whenever write access was requested; any check without W_OK
+    // says "read".
+    const char* const use = (wanted & W_OK) != 0 ? "read and written" : "read";
+    return std::string("cannot be ") + use + ": " + std::generic_category().message(error);
+}
+
 // Logs one line for each partition that cannot be used, so that the cause of many missing files is
-// clear.
-void checkPartition(const std::string& path, int wanted) {
-    // This only logs; the caller goes on even when a partition cannot be used, so missing files
-    // later have a logged cause.
-    if (access(path.c_str(), wanted) != 0) {
-        // errno is saved at once, because the calls that build and print the message may change
-        // it.
-        const int error = errno;
-        // The message says "read and written" whenever write access was requested; any check
-        // without W_OK says "read".
-        ALOGE("partition %s cannot be %s: %s", path.c_str(),
-              (wanted & W_OK) != 0 ? "read and written" : "read",
-              std::generic_category().message(error).c_str());
-    }
-}
-
+// clear. This only logs; the caller goes on even then.
 Partitions checkedPartitions() {
     Partitions partitions = systemPartitions();
-    // tvconfigs is only checked for reading and searching; tvdata and impdata also have to be
-    // writable.
-    checkPartition(partitions.tvconfigs, R_OK | X_OK);
-    checkPartition(partitions.tvdata, R_OK | W_OK | X_OK);
-    checkPartition(partitions.impdata, R_OK | W_OK | X_OK);
+    for (const PartitionAccess& each : kPartitionAccess) {
+        const std::string& path = partitions.*each.mountPoint;
+        const std::string problem = problemOf(path, each.wanted);
+        if (!problem.empty()) {
+            ALOGE("partition %s %s", path.c_str(), problem.c_str());
+        }
+    }
     return partitions;
 }
 
@@ -88,6 +107,72 @@
 // them.
 hidl_vec<uint32_t> numbersOf(const std::vector<_tv_country>& countries) {
     return hidl_vec<uint32_t>(countries.begin(), countries.end());
+}
+
+// The parts that a dump can have.
+struct DumpParts {
+    bool identity = false;
+    bool items = false;
+    bool audio = false;
+    bool region = false;
+};
+
+// Finds the parts that a client's arguments name, and ignores other arguments. If no part is
+// named, the dump has the items and the audio files.
+DumpParts partsOf(const hidl_vec<hidl_string>& arguments) {
+    DumpParts parts;
+    for (const hidl_string& argument : arguments) {
+        const std::string_view option = untilNul(argument);
+        parts.identity |= option == "--identity";
+        parts.items |= option == "--items";
+        parts.audio |= option == "--audio";
+        parts.region |= option == "--region";
+    }
+    if (!parts.identity && !parts.items && !parts.audio && !parts.region) {
+        parts.items = true;
+        parts.audio = true;
+    }
+    return parts;
+}
+
+// Checks the partitions again, so that the text shows their present state.
+void dumpIdentity(std::ostream& out, const Partitions& partitions, unsigned int project,
+                  const std::string& board) {
+    out << "Identity:" << std::endl;
+    out << "  project: " << project << std::endl;
+    out << "  board: " << board << std::endl;
+    for (const PartitionAccess& each : kPartitionAccess) {
+        const std::string& path = partitions.*each.mountPoint;
+        const std::string problem = problemOf(path, each.wanted);
+        out << "  " << each.name << ": " << path << (problem.empty() ? "" : " ") << problem
+            << std::endl;
+    }
+}
+
+// Writes the number of countries, then a line for each: its value and, if it has one, its name.
+void dumpCountries(std::ostream& out, const char* label,
+                   const std::vector<_tv_country>& countries) {
+    out << "  " << label << ": " << countries.size() << std::endl;
+    for (const _tv_country country : countries) {
+        out << "    " << static_cast<int32_t>(country);
+        std::string name;
+        if (RegionalData::GetInstance().countries.getCountryName(country, name)) {
+            out << " " << name;
+        }
+        out << std::endl;
+    }
+}
+
+void dumpRegion(std::ostream& out, const Region& region) {
+    out << "Region:" << std::endl;
+    dumpCountries(out, "countries", region.countries());
+    dumpCountries(out, "CLTV countries", region.cltvCountries());
+    const std::vector<std::string> languages = region.languages();
+    out << "  languages: " << languages.size() << std::endl;
+    for (const std::string& language : languages) {
+        out << "    " << language << std::endl;
+    }
+    out << "  TV system file: " << (region.hasTvSystems() ? "named" : "none") << std::endl;
 }
 
 }  // namespace
@@ -260,20 +345,32 @@
 }
 
 Return<void> MlkProjectConfigs::debug(const hidl_handle& handle,
-                                      const hidl_vec<hidl_string>& /* arguments */) {
+                                      const hidl_vec<hidl_string>& arguments) {
     // Both the null handle and any count of descriptors other than one are rejected before data[0]
     // is read.
     if (handle.getNativeHandle() == nullptr || handle->numFds != 1) {
         ALOGE("debug -- dumping failed -- invalid file descriptor to dump to");
         return Void();
     }
-    // The project store is written first and the audio files after it. writeToClient gets the
-    // whole text at once and reports its outcome to logDump.
+    // The order of the parts is fixed, whatever the order of the arguments: the project store
+    // always comes before the audio files. writeToClient gets the whole text at once and reports
+    // its outcome to logDump.
+    const DumpParts parts = partsOf(arguments);
     std::ostringstream text;
-    text << "ProjectConfigs:" << std::endl;
-    mSet.items().dump(text);
-    text << "Audio configuration file: " << std::endl;
-    mSet.sounds().dump(text);
+    if (parts.identity) {
+        dumpIdentity(text, mPartitions, mProjectID.Get(), mBoardID.Get());
+    }
+    if (parts.items) {
+        text << "ProjectConfigs:" << std::endl;
+        mSet.items().dump(text);
+    }
+    if (parts.audio) {
+        text << "Audio configuration file: " << std::endl;
+        mSet.sounds().dump(text);
+    }
+    if (parts.region) {
+        dumpRegion(text, mSet.region());
+    }
 
     writeToClient(handle->data[0], text.str(), logDump);
     return Void();
